Some numeric readers in the value code answer a wrong number although the right one fits the result type. `unsignedIntegerValue` caps a decimal string at `INT64_MAX`, and it answers 0 for a null value when the caller's fallback is above `INT64_MAX`. `doubleValue` on a string follows the process locale, so "0.5" reads as 0 where the decimal separator is a comma. `Key::integer` answers 0 for real keys near the ends of the signed 64-bit range. These should give the correct number, because wrong values pass silently into settings. Results outside the representable range should stay as they are.

These are four faults with one shape: a reader is asked for a number, the number is there and fits the result type, and the reader answers something else. None of them raises an error, because these accessors are lenient by design, so a caller takes the wrong number for a real setting. That is why I treat them together.

The first fault is in `unsignedIntegerValue`. It handles the unsigned alternative and reals itself, and hands everything else to `integerValue`. For a string, `integerValue` calls `strtoll`, which saturates at `INT64_MAX`. So `Value("18446744073709551615")` answers 9223372036854775807, although the full number fits in `uint64_t`. `stringValue` probably writes a large unsigned integer in exactly this decimal form, so such a value does not survive a trip through text.

The second fault sits in the same delegation. The fallback is cast to `int64_t` on its way in, and the result is tested for being negative on its way out. A null value read with a fallback of `UINT64_MAX` therefore turns the fallback into -1, fails the sign test and answers 0. A caller that passes the maximum as a "not set" marker gets zero instead, which is a perfectly ordinary value.

The third fault is in `doubleValue`. `strtod` takes its decimal separator from the `LC_NUMERIC` locale of the process. This library runs inside plug-ins, and the host application decides on the locale, so the library cannot assume the "C" locale. With a comma locale, `strtod` on "0.5" stops at the dot and answers 0, while "0,5" answers 0.5. The same stored text then means different numbers on two machines.

The fourth fault is in `Key::integer`. Its guard accepts a real key only when its magnitude is below 9.2e18, a round number chosen to lie safely under 2^63. Keys between that bound and 2^63 are perfectly castable but answer 0. For example, `Key(9.21e18).integer()` gives 0 today and should give 9210000000000000000. The negative end has the same gap, and -2^63 itself is also a valid `int64_t`.

For the key I replace the round bound with the exact one: at least -2^63 and strictly less than 2^63. Both are powers of two and therefore exact as doubles, so the comparison has no rounding to worry about and the cast stays defined. The condition is still written as a negation, so NaN fails it and answers 0. A key such as 9.3e18 also still answers 0. I considered saturating there, as the real case of `integerValue` does, but that would change a result for keys whose number does not fit, and this is not the fault at hand.

For integers in text I want a single reader that both accessors share. `strtoull` looks like the obvious tool for the unsigned side, but it accepts a minus sign and wraps, so "-5" would become a huge number instead of today's 0. Guarding against that means looking at the sign by hand anyway. A small function, `integerPrefix`, that returns a signed `__int128` is simpler: it covers the whole signed and unsigned 64-bit ranges at once, and the file already widens integers to that type in `wideInteger`.

The text rules must stay those of `strtoll` in base 10: leading white space, one optional sign, then digits, stopping at the first other character. "12abc" stays 12 and "abc" stays 0. The accumulation stops as soon as the number exceeds `UINT64_MAX`, which keeps a very long run of digits from overflowing the 128-bit type. At that point the exact value no longer matters, because both callers clamp it. `saturated` does the clamping for either result type, so a string of 30 nines still gives `INT64_MAX` from `integerValue`, and now gives `UINT64_MAX` from `unsignedIntegerValue`.

With that in place, `unsignedIntegerValue` can be a switch over the type, like its neighbours, instead of a chain that ends in the signed accessor. Bool, integer, real and string each produce their own answer, and the default case returns the fallback untouched. Negative integers and negative strings still answer 0, through the lower limit of `uint64_t`. The real case keeps its existing test and its cap. The fallback never passes through a signed type any more, so `UINT64_MAX` comes back as `UINT64_MAX`.

For reals in text I weighed `std::from_chars`, which ignores the locale. It differs from `strtod` in other ways, though: it rejects leading white space and a plus sign, it does not take a "0x" prefix, and on overflow it reports an error rather than infinity. Each of these would need code of its own to keep today's results. Switching the locale with `setlocale` around the call is worse, since it affects every thread in the host.

So I keep `strtod` and adapt the text to it. When the current separator is a dot, the string goes straight through, exactly as now. Otherwise `realPrefix` works on a copy: it cuts the copy at the first locale separator, because that character ends a number under the dot rule, and then swaps the first dot for the separator. In a comma locale "0.5" becomes "0,5" and reads as 0.5, "0,5" is cut to "0" and reads as 0, and "1.2.3" becomes "1,2.3" and reads as 1.2. White space, signs, hexadecimal, infinities and overflow remain the business of `strtod`.

The separator itself could come from `localeconv`, but that function may fill a shared static structure, and values are probably read from more than one thread. Printing 0.5 with `snprintf` into a local buffer asks the same locale and shares nothing. Whatever stands between the "0" and the "5" is the separator, even if it takes several bytes. The cost is one short formatting call per string conversion, which I accept because reading numbers out of strings is unlikely to dominate any hot path.

The existing check for an empty conversion in `doubleValue` can go, because `strtod` already returns zero when it converts nothing. I also include `<cstdio>`, `<cstdlib>` and `<limits>` directly, since the helpers depend on them and should not rely on another header to bring them in. The comment at the top of the file should state that text reads the same in every locale, as this is a rule that later work on these accessors has to keep.

Tests should pin down both sides of each boundary. For unsigned strings: "9223372036854775808", "18446744073709551615", "18446744073709551616" and "-5", expecting the first two unchanged, the third capped at `UINT64_MAX` and the last 0. For the fallback: a null value with `UINT64_MAX`. For keys: 9.21e18, -2^63, 2^63 and NaN, where the last two answer 0. The locale test should set a comma locale, skip itself if none is installed, and read "0.5", "0,5" and " +1.25e2x", expecting 0.5, 0 and 125.

@@ -5,12 +5,16 @@
  * lets lookups be chained. Integers above INT64_MAX sit in a separate unsigned alternative, so
  * code that handles Type::Integer has to consider both representations. Equality, deep copy and
  * printing call into Object for object values, and the Object base class supplies default naming
- * and refuses to be encoded.
+ * and refuses to be encoded. Text is read as a number in the same way whatever locale the host
+ * process has set: '.' is the decimal separator, and a number is the longest prefix that forms one.
  */
 #include "foundation/value.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/archive.h"
 #include "foundation/error.h"
@@ -101,9 +105,10 @@
 std::int64_t Key::integer() const {
   if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
   if (auto d = std::get_if<double>(&v_)) {
-    // Written as a negated less-than so that NaN fails it too. The bound lies just under 2^63,
-    // about 9.223e18, which keeps the cast below defined.
-    if (!(std::fabs(*d) < 9.2e18)) return 0;
+    // Written as a negated range test so that NaN fails it too. Both bounds are powers of two and
+    // so exact as doubles: -2^63 still fits in int64_t, and 2^63 is the first value above the range
+    // that does not, which keeps the cast below defined.
+    if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) return 0;
     return std::int64_t(*d);
   }
   return 0;
@@ -160,6 +165,58 @@
 }
 
 namespace {
+// The value of T nearest to n: n itself when T can hold it, else the limit on that side.
+template <class T>
+T saturated(__int128 n) {
+  using Limits = std::numeric_limits<T>;
+  if (n < Limits::min()) return Limits::min();
+  if (n > Limits::max()) return Limits::max();
+  return T(n);
+}
+
+// The decimal integer at the start of a text, read as strtoll reads it: white space, one optional
+// sign, then digits up to the first other character. Without digits the answer is 0. The result is
+// wide enough for the signed and the unsigned 64-bit range, and callers saturate it to theirs.
+__int128 integerPrefix(const std::string& s) {
+  std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = s[i] == '-';
+  if (negative || s[i] == '+') ++i;
+  __int128 n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = n * 10 + (s[i] - '0');
+    // Past this point every caller saturates, so the remaining digits cannot matter. Stopping here
+    // also keeps a long run of digits from overflowing n.
+    if (n > UINT64_MAX) break;
+  }
+  return negative ? -n : n;
+}
+
+// The decimal separator that strtod expects at present. Printing a number consults the same locale
+// and, unlike localeconv, fills no buffer shared between threads.
+std::string decimalSeparator() {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // The text is "0", the separator and "5"; a separator may take more than one byte.
+  if (n < 3 || n >= int(sizeof buf)) return ".";
+  return std::string(buf + 1, std::size_t(n) - 2);
+}
+
+// The real number at the start of a text, with '.' as the decimal separator in every locale. A text
+// that does not start with a number gives 0, which is what strtod answers then.
+double realPrefix(const std::string& s) {
+  const std::string separator = decimalSeparator();
+  if (separator == ".") return std::strtod(s.c_str(), nullptr);
+  // The text is put into the form that the locale expects. Its own separator ends a number here, so
+  // with a comma locale "0,5" is cut to "0", while "0.5" becomes "0,5" and reads as one half.
+  std::string text = s;
+  std::size_t cut = text.find(separator);
+  if (cut != std::string::npos) text.resize(cut);
+  std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, separator);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // An integer of either representation, widened.
 __int128 wideInteger(const std::variant<std::monostate, bool, std::int64_t, double, std::string, Data, Date, Array,
                                         Dictionary, std::shared_ptr<Object>, std::uint64_t>& v) {
@@ -224,26 +281,27 @@
       return std::int64_t(d);
     }
     case Type::String: {
-      const std::string& s = std::get<std::string>(v_);
-      char* end = nullptr;
-      long long v = std::strtoll(s.c_str(), &end, 10);
-      return end == s.c_str() ? 0 : v;
+      return saturated<std::int64_t>(integerPrefix(std::get<std::string>(v_)));
     }
     default: return fallback;
   }
 }
 
 std::uint64_t Value::unsignedIntegerValue(std::uint64_t fallback) const {
-  if (auto u = std::get_if<std::uint64_t>(&v_)) return *u;
-  // Reals are handled here because going through integerValue would cap them at INT64_MAX. The
-  // negated test sends NaN as well as negatives to 0.
-  if (type() == Type::Real) {
-    double d = std::get<double>(v_);
-    if (!(d > 0)) return 0;
-    return d >= 18446744073709551615.0 ? UINT64_MAX : std::uint64_t(d);
-  }
-  std::int64_t i = integerValue(std::int64_t(fallback));
-  return i < 0 ? 0 : std::uint64_t(i);
+  // Nothing here goes through integerValue, which would cap numbers at INT64_MAX and would turn a
+  // fallback above that into a negative one.
+  switch (type()) {
+    case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
+    case Type::Integer: return saturated<std::uint64_t>(wideInteger(v_));
+    case Type::Real: {
+      double d = std::get<double>(v_);
+      // The negated test sends NaN as well as negatives to 0.
+      if (!(d > 0)) return 0;
+      return d >= 18446744073709551615.0 ? UINT64_MAX : std::uint64_t(d);
+    }
+    case Type::String: return saturated<std::uint64_t>(integerPrefix(std::get<std::string>(v_)));
+    default: return fallback;
+  }
 }
 
 double Value::doubleValue(double fallback) const {
@@ -252,10 +310,7 @@
     case Type::Integer: return double(wideInteger(v_));
     case Type::Real: return std::get<double>(v_);
     case Type::String: {
-      const std::string& s = std::get<std::string>(v_);
-      char* end = nullptr;
-      double v = std::strtod(s.c_str(), &end);
-      return end == s.c_str() ? 0 : v;
+      return realPrefix(std::get<std::string>(v_));
     }
     default: return fallback;
   }
